GetCharacterPlacementW takes a maximum extent and flags but ignores both. It places the whole string and always reports the full length in nMaxFit, so a caller cannot learn how much text fits a given width without measuring prefixes itself.

When the platform's GCP_MAXEXTENT flag (0x00100000) is passed, only the leading characters whose advances fit within the extent should be placed. The output string, glyph count, nMaxFit and returned width should describe that part, and a surrogate pair must not be split. Calls without the flag must give the results they give today.

GetCharacterPlacementW leaves its fourth and last parameters unnamed, so neither the extent nor the flags can influence anything. The loop runs over all count units, the returned width is the sum of all advances, and nMaxFit is simply set to count. A caller that wants to break a line at a given width gets an nMaxFit that says everything fits, whatever extent it passed. The declaration already names these parameters maxExtent and flags, so the interface has room for the feature and only the implementation is missing.

The limit has to depend on the flag and not on the extent value. A caller that does not want a limit may well pass 0 as the extent, and treating 0 as a limit would suddenly give it no glyphs. On the platform the bit is GCP_MAXEXTENT, 0x00100000. The font header defines GCP_GLYPHSHAPE as 0x0010u, which is a different bit, so calls passing only that flag still place the whole string. I give the value a local constant under another name, so that it cannot collide with a macro called GCP_MAXEXTENT if some header has one or gains one later.

I determine the fitting length before the placement loop, in a small helper that walks the text with NextCode and Advance. Stopping inside the existing loop would save one walk, but the loop would then need a separate record of where it stopped for lpOutString and nMaxFit. With the length known first, the loop, the string copy and nMaxFit all use the same bound. The cost is a second Advance call per placed character, and only when the flag is set. RealFont has an advances_ map, so repeated calls are probably cheap.

Take four letters with an advance of 8 each, a font height of 16, an extent of 20 and the flag set, with room for four entries. Today the call fills four glyphs, sets nMaxFit to 4 and returns 0x00100020, which is width 32. With the limit, the running widths are 8, 16 and 24, and 24 exceeds 20. Two glyphs are filled, nGlyphs and nMaxFit are both 2, and the result is 0x00100010. An extent of exactly 16 also gives two letters, because a width equal to the extent still fits.

nMaxFit counts UTF-16 units, while glyphs are counted per character, so surrogate pairs need care. For a letter of advance 8, a pair of advance 16 and another letter of 8, an extent of 20 must give nMaxFit 1, not 2, since 2 would cut the pair in half. An extent of 24 gives nMaxFit 3 with two glyphs. The helper takes its result only after NextCode has moved past a whole character, so the bound never falls inside a pair, and using it as the count for NextCode in the loop decodes the same characters.

If the first character is already too wide, nothing is placed and nMaxFit is 0. The return value still carries the font height in its high word, so it differs from the 0 that signals failure as long as the height is not zero. A negative extent holds nothing either, because even a width of 0 exceeds it. Array entries beyond the fitting part are not written.

Capacity stays a separate matter. The entry value of nGlyphs still limits how many entries are written, and nMaxFit still describes the text and not the arrays, just as it is count today even when room is smaller. The comment saying that the returned width covers the whole text becomes false under the flag, so it has to speak of the placed text instead. When results is null, the limit still applies to the returned width.

A test should take the advances from lpDx of an unrestricted call and derive its extents from them, so that it does not depend on a particular face. It should pin down an exact fit, one pixel less, an extent too small for the first character, and a pair straddling the limit. It should also pass a small extent without the flag and expect the full result, since that is the compatibility promise.

@@ -20,6 +20,10 @@
 // need and shared between DCs, so it too is touched only under the lock.
 std::unique_ptr<RealFont> g_stockFont;  // what a DC with a stock font draws with
 
+// The platform's value of GCP_MAXEXTENT, a flag of GetCharacterPlacementW: only the text that fits
+// in maxExtent is placed. Without the flag maxExtent is ignored, whatever its value.
+constexpr DWORD PLACEMENT_MAX_EXTENT = 0x00100000u;
+
 // The bound is tested first, so text[i + 1] is never read past count. A high half at the very end
 // is therefore not a pair.
 bool IsSurrogatePair(const WCHAR* text, int i, int count)
@@ -39,6 +43,22 @@
     // An unpaired half comes back as its own code. i moves by at least one on either path, which
     // is what ends the callers' loops; they must call only while i < count.
     return text[i++];
+}
+
+// How many UTF-16 units from the start of the text fit in maxExtent pixels. The result always lies
+// between two characters, so a surrogate pair fits as a whole or not at all.
+int FittingUnits(RealFont& font, const WCHAR* text, int count, int maxExtent)
+{
+    int width = 0;
+    int fit = 0;
+    for (int i = 0; i < count;) {
+        width += font.Advance(NextCode(text, i, count));
+        // A width equal to maxExtent still fits. The first character beyond it ends the search,
+        // even when a narrower one follows.
+        if (width > maxExtent) break;
+        fit = i;
+    }
+    return fit;
 }
 
 // COLORREF keeps red in the low byte, the surface colour keeps it in the third: 0x00332211 becomes
@@ -261,7 +281,7 @@
     return needed;
 }
 
-DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int, GCP_RESULTSW* results, DWORD)
+DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int maxExtent, GCP_RESULTSW* results, DWORD flags)
 {
     if (count < 0 || (text == nullptr && count > 0)) return 0;
     UserLock lock(UserMutex());
@@ -272,9 +292,12 @@
     // Read before the loop because nGlyphs is both the arrays' capacity on entry and the glyph
     // count on return.
     const UINT room = results != nullptr ? results->nGlyphs : 0;
-    for (int i = 0; i < count;) {
+    // The units to place. Everything below stops here, and array entries past it are not written.
+    const bool limited = (flags & PLACEMENT_MAX_EXTENT) != 0;
+    const int fit = limited ? FittingUnits(*font, text, count, maxExtent) : count;
+    for (int i = 0; i < fit;) {
         const int first = i;
-        const uint32_t code = NextCode(text, i, count);
+        const uint32_t code = NextCode(text, i, fit);
         const int advance = font->Advance(code);
         if (results != nullptr) {
             if (results->lpGlyphs != nullptr && glyphs < room)
@@ -289,15 +312,17 @@
                 if (results->lpClass != nullptr && static_cast<UINT>(u) < room) results->lpClass[u] = 0;
             }
         }
-        // Added even when the arrays are full, so the returned width covers the whole text.
+        // Added even when the arrays are full, so the returned width covers all fit units: the
+        // whole text unless the caller set a maximum extent.
         width += advance;
         ++glyphs;
     }
     if (results != nullptr) {
         if (results->lpOutString != nullptr)
-            std::copy_n(text, std::min<UINT>(static_cast<UINT>(count), room), results->lpOutString);
+            std::copy_n(text, std::min<UINT>(static_cast<UINT>(fit), room), results->lpOutString);
         results->nGlyphs = std::min(glyphs, room);
-        results->nMaxFit = count;
+        // Counts UTF-16 units, not glyphs, and does not depend on the arrays' capacity.
+        results->nMaxFit = fit;
     }
     // Width goes in the low word and height in the high: 100 by 16 gives 0x00100064.
     return (static_cast<DWORD>(width) & 0xFFFF) | (static_cast<DWORD>(font->metrics.tmHeight) << 16);
